Let btlatox accept ordinal variables with an empty category. Such a category makes two neighbouring thresholds equal, and the free vector then contains minus infinity, which a search cannot move. Every threshold entry should be finite, and well-separated thresholds should convert as they do now.

btlatox stores the first threshold of each variable as it is and every later one as the logarithm of its gap to the threshold before it. Its comment demands strictly increasing input. However, ct takes each threshold as the quantile of a cumulative proportion, so a category with proportion zero repeats the previous threshold. The gap is then 0 and its logarithm is minus infinity. bhoje adds steps to each coordinate, which leaves that entry where it is, and its pattern move 2.0 * s[i] - b[i] turns it into NaN. Whether orfiml.cpp rejects empty categories before it calls btlatox still has to be checked.

I want a smallest gap, kMinGap = 1.0e-8, applied where the logarithm is taken. Reusing kFloor would mix a limit on probabilities with a distance between thresholds, and 1.0e-12 would start the search even further out on the log scale. Flooring each gap separately would also be simpler, but every widened gap would then push up all later thresholds of the variable when bxtotla sums them. I therefore keep prev, the preceding threshold as it will be rebuilt, and measure the next gap from there.

Take thresholds 0, 0, 1. Today they give 0, minus infinity, 0. With the minimum gap they give 0, about -18.42, and a third entry just below 0, and bxtotla rebuilds 0, 1e-8 and 1 up to rounding. Thresholds -0.5, 0.5, 2.5 still give -0.5, 0, 0.693, because the maximum picks the given threshold and the subtraction is the same as before.

Two effects go beyond exact ties. Distinct thresholds closer than 1e-8 are also widened, and a decreasing threshold, which yields NaN today, is lifted above its predecessor, so the comment still has to rule out decreasing input. The comment on bxtotla must also say that the inverse is not exact for widened gaps. A test should pin down a single tie, three equal thresholds in a row, an untouched threshold after a tie, and an unchanged round trip for ordinary input.

@@ -21,6 +21,10 @@
 // Lower bound for cell probabilities and for the information, which keeps logarithms finite and
 // divisors positive.
 constexpr double kFloor = 1.0e-12;
+
+// Smallest distance between neighbouring thresholds in the free vector. It keeps the logarithm of
+// the gap finite when a category is empty.
+constexpr double kMinGap = 1.0e-8;
 
 // Zero-based position in a packed lower triangle, for i >= j: tri(2, 1) = 3 + 1 = 4.
 int tri(int i, int j) { return i * (i + 1) / 2 + j; }
@@ -215,14 +219,21 @@
 }
 
 // The logarithms of the gaps can take any real value, which frees a search from the order
-// constraint. Thresholds -0.5, 0.5, 2.5 become -0.5, 0, 0.693. They must be strictly increasing on
-// entry.
+// constraint. Thresholds -0.5, 0.5, 2.5 become -0.5, 0, 0.693. They must not decrease on entry. An
+// empty category makes two of them equal; the upper one is then placed kMinGap above the lower.
 std::vector<double> btlatox(const std::vector<int>& k, int nfac, const std::vector<double>& thr,
                             const std::vector<double>& lam) {
   std::vector<double> x;
   int off = 0;
   for (int kk : k) {
-    for (int a = 0; a < kk - 1; ++a) x.push_back(a == 0 ? thr[off] : std::log(thr[off + a] - thr[off + a - 1]));
+    // The preceding threshold as bxtotla will rebuild it, so that a widened gap does not shift the
+    // thresholds after it.
+    double prev = 0.0;
+    for (int a = 0; a < kk - 1; ++a) {
+      const double tau = a == 0 ? thr[off] : std::max(thr[off + a], prev + kMinGap);
+      x.push_back(a == 0 ? tau : std::log(tau - prev));
+      prev = tau;
+    }
     off += kk - 1;
   }
   for (size_t i = 0; i < k.size(); ++i)
@@ -231,8 +242,9 @@
   return x;
 }
 
-// Inverse of btlatox, reading x in the same order with one cursor. The exponential makes each gap
-// positive, and loadings with f > i stay at the 0 set by assign.
+// Inverse of btlatox, except that gaps widened there stay widened. It reads x in the same order
+// with one cursor. The exponential makes each gap positive, and loadings with f > i stay at the 0
+// set by assign.
 void bxtotla(const std::vector<int>& k, int nfac, const std::vector<double>& x, std::vector<double>& thr,
              std::vector<double>& lam) {
   thr.clear();
